A writer that is killed before its rename leaves a temporary file with its process id in the name. The next write to the same path removes that file only when no process has the id. If the id has been reused, or is now the id of the process doing the cleanup, the leftover stays. A service that gets the same id at every start can keep it forever.

Such a leftover should also be removed by a later write, once it has gone an hour without being written. A file that a live writer is still working on must stay, and leftovers whose id is unused should still go at once.

The cleanup decides by process id alone. It takes the id from the name of a temporary file, skips it when it equals `::getpid()`, and otherwise sends signal 0 with `::kill`. A file counts as abandoned only when that call fails with `ESRCH`. The test is cheap, and it is right when the id has not been used again since the writer died.

It is wrong when the id has been handed out again. Process ids are small numbers that the kernel reuses, and after a reboot the count starts over. A service started at the same point of each boot, or one that is always the first process in a container, can get the same id each time. The id then says only that some process is running, not that the writer is.

The header promises that the next successful write removes leftovers of writers that are no longer running, so that no stray temporary file survives. `writeFileAtomically` is used for lock markers, an attempt log and user defaults, which are probably rewritten again and again at the same paths by a long-lived process. An interrupted write there can leave a file that later writes keep passing over.

Take a target named `state` and a leftover `.state.4321.Ab12Cd` from yesterday. If an unrelated process now has id 4321, `::kill(4321, 0)` returns 0 and the file is kept. If that process runs under another user, the call fails with `EPERM`, and the file is kept as well. If the process doing the cleanup is itself 4321, the comparison with `::getpid()` keeps the file without any probe.

Dropping the exception for the own id would be wrong, because another thread may be writing the same path at that moment, as the present comment says. What is missing is a sign of life that belongs to the file and not to a number. An advisory lock from `flock` gives that. It belongs to the open file, and the kernel drops it when the last descriptor is closed, however the process ends.

So the writer takes an exclusive lock on its temporary file as the first step inside the `try` block. The cleanup opens a suspicious file separately and asks for a shared lock without waiting. Because `flock` ties the lock to one open of the file, a second open in the same process conflicts too, so a file in use by another thread is recognised. POSIX record locks from `fcntl` belong to the process and would not show that conflict.

The writer closes its descriptor before the rename, so that a failed close can still be reported, and a plain lock would end at that point. `lockTemporary` therefore returns a duplicate descriptor that shares the lock. It lives in the `try` block, so it is closed when that block ends, after the rename has succeeded. The file under its final name stays locked only for that short moment, and ordinary reads ignore an advisory lock.

A lock alone is not enough. There is a brief moment between the creation of the file and the lock in which a live file looks abandoned, and a writer running an older build of the program would take no lock at all. For this reason the cleanup also requires an age: `leftoverAge` is 3600 seconds since the last modification. Each successful write to the file renews that time, so an active writer stays well inside it.

I also consider comparing the modification time with the time of the last boot. That would miss an id reused within one boot, and it could condemn a live file when the wall clock is corrected after start-up. With the lock, a clock that jumps forward does no harm to a writer that holds it. A modification time in the future gives a negative age, so the file is kept until the clock passes it.

With the new rule, `.state.4321.Ab12Cd` from yesterday has an age of about 86400 seconds. `processExists(4321)` is true, so `isUnlockedLeftover` opens the file, finds that it is regular and old enough, gets the shared lock and returns true. The file is removed, whether 4321 is a stranger or this process. With an age of 3599 seconds it is kept, and at 3600 the lock decides.

For an unused id nothing changes: `processExists` is false, and the file goes at once without being opened, whatever its age. Moving the probe into that function keeps the reading of `EPERM` as it is, since any error other than `ESRCH` still means that the process exists. The separate `::getpid()` comparison is no longer needed, because a process can always probe itself, and its files then go through the age and lock check.

Failures have to lean towards keeping a file. If it cannot be opened, is not a regular file or cannot be locked, `isUnlockedLeftover` returns false. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a FIFO. The probe uses a shared lock so that two processes cleaning up together do not mistake each other for the writer. On the writing side, a failed lock or duplicate is ignored, because a file system without locks must still accept writes.

That last point makes the opening comment inaccurate, since it says that failed system calls up to the rename throw. It needs the exception for locking, and it is also the place to state when a leftover is removed. `flock` needs `<sys/file.h>`, and `std::time` needs `<ctime>`. No declaration changes, so callers compile as before and receive the same errors from the write itself.

Tests should place a file named with the test's own process id beside the target and set its modification time two hours back. After one write it must be gone. A fresh file of the same form must stay, and so must an old one on which the test holds an exclusive `flock` through its own descriptor. A fresh file with the id of a child that has ended and been waited for must still go at once, which pins down the present behaviour.

@@ -1,7 +1,11 @@
 /*
  * Replaces a file by filling a temporary sibling and renaming it over the target, so a reader
  * opening the path finds the old content or the new, not a mixture. Failed system calls up to and
- * including the rename throw; later ones are ignored, because the new content is already in place.
+ * including the rename throw, except those that lock the temporary file; later ones are ignored,
+ * because the new content is already in place.
+ * A writer that dies early leaves its temporary file behind. A later write to the same path removes
+ * it when no process has the id in its name, or when the id is in use but the file is not locked
+ * and has not been written for an hour.
  * Reading is separate: it returns a whole regular file within a size limit, or nothing on any
  * failed call.
  */
@@ -10,11 +14,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,7 +62,49 @@
     return "." + path.filename().string() + ".";
 }
 
-// Removes "<prefix>PID.XXXXXX" files whose writer process no longer exists.
+// Seconds since the last write from which a temporary file without a lock counts as abandoned,
+// although its process id is in use. The age protects a writer that has created its file but not
+// locked it yet, and one that could not get the lock.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Signal 0 only probes. EPERM means the process exists, so ESRCH alone shows that it is gone.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Marks a temporary file as in use, for isUnlockedLeftover in this process or another. The lock
+// belongs to the open file and ends when its last descriptor is closed, also when the writer is
+// killed. The returned duplicate shares the lock and so keeps it after `fd` is closed. Failures are
+// ignored, because a file system without locks must still accept writes.
+[[nodiscard]] FileDescriptor lockTemporary(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return FileDescriptor{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
+}
+
+// Tells whether a temporary file is abandoned although a process with its id exists: the id may
+// have been reused since the writer died. Any failed call gives false, so the file is kept.
+bool isUnlockedLeftover(const std::filesystem::path& path) {
+    // O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a FIFO.
+    const FileDescriptor file{
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)};
+    if (file.get() < 0) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A modification time in the future gives a negative age and keeps the file.
+    if (std::time(nullptr) - info.st_mtime < leftoverAge) {
+        return false;
+    }
+    // This open is separate from the writer's, so the locks conflict even within one process. A
+    // shared lock is enough for that, and lets several processes probe the same file at once.
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes "<prefix>PID.XXXXXX" files whose writer process no longer exists, and old unlocked ones
+// whose process id has been reused.
 void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -82,9 +130,9 @@
         if (ec != std::errc{} || end != rest.data() + dot || pid <= 0) {
             continue;
         }
-        // Signal 0 only probes. EPERM means the process exists, so ESRCH alone marks a file as
-        // abandoned; this process's own files may still be in use by another thread.
-        if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
+        // An unused id settles the matter at once. An id in use may belong to the writer or to a
+        // later process, even this one, so then the file's age and lock decide.
+        if (!processExists(pid) || isUnlockedLeftover(folder / name)) {
             abandoned.emplace_back(name);
         }
     }
@@ -110,6 +158,9 @@
         throwErrno("cannot create a temporary file");
     }
     try {
+        // Held to the end of this block, so the lock outlasts the close below and still covers the
+        // rename. Until then no other writer takes the file for a leftover of a reused process id.
+        const FileDescriptor lock = lockTemporary(file.get());
         std::size_t written = 0;
         // A write may take only part of the bytes, so each round resumes at the count reached.
         // Empty input skips the loop and leaves an empty file.
